The dataset queue model test never asks a queue which consumer groups it has. A queue that left out a group whose state file exists but which is not open, went on naming a dropped one, or returned the names unsorted would pass every seed.

Have the run compare the names with the model after each step while a queue is attached, right after a queue closes, and once a dataset's groups are drained. The run should fail if no name was ever listed, and its summary line should say how much listing it covered.

After each step, check_all goes through datasets_ and calls check_group for every group of the model, then compares each wake callback's count with its expected count. The queue itself is never asked for its group names. DatasetQueue offers get_consumer_group_names for this, and its contract is precise: the names of the groups that have a state file, sorted by bytes, and it works on a closed queue too. Each part of that contract can break without any seed noticing.

The loop in check_all also has a built-in limit, because it starts from the model's own groups. It can only ask about names the model already knows. If an operation left a valid state file under a name the model never opened, no iteration would visit it. A listing goes the other way: it starts from what the queue reports and has to match the model exactly, so an extra name is caught as well as a missing one.

The model already knows the right answer. Each Group has an exists flag, and its comment says that the group's state file exists. This differs from open, which only says that the group is in the current queue's tables. The expected list is therefore every group with exists set, sorted. Using open would be wrong, because it would demand that a closed but durable group disappear from the listing, and that is one of the mistakes I want the test to catch.

Take a dataset d0 where g2 was opened first and is still open, g0 was opened later and then closed, and g1 was dropped. The model's groups are then in the order g2, g0, g1, with exists true for the first two. Suppose the queue answered from its open groups only and returned just g2. The present check_all never makes the call, so the step passes. With the comparison, existing_names gives g0, g2, and the run stops with "d0 queue lists [ g2 ], expected [ g0 g2 ]".

The same dataset shows why order matters. If the queue returned g2, g0, a comparison of sets would accept it. I compare the two vectors directly and sort only the expected one, so the order the queue promises is part of the check. The names the model produces are short ASCII strings, and std::sort on std::string orders them by bytes, which matches the documented order.

I put the comparison in one function, check_names, and call it from three places. The first is check_all, after the groups of a dataset have been checked, and only when d.queue holds a queue. I do not open a queue just to ask it. Opening one would change what the random steps find in place, and the test would then exercise a different mix than its steps describe. A dataset without an attached queue is listed once some step attaches one again.

The second place is queue_closed, just before the closed queue is moved into stale_queues_. At that point the real queue is already closed and the model has marked every open group as gone. No group is open any more, yet every group that existed before must still be listed. A listing that depended on the queue's tables would come back empty here. For a dataset with g0 and g2 on disk, the expected answer stays g0, g2 even though both are closed.

The alternative for closed queues is to ask them later, when the stale ones are probed. A stale queue does not carry its model dataset, so stale_queues_ would have to store that link, and each place that fills it would have to change. Asking in queue_closed needs none of this, since d and its queue are both still at hand. What it gives up is asking an old queue after a newer one has changed the groups. I accept that, because the documented promise about closed queues is already tested at the close.

The third place is the end of each dataset's loop in drain. Draining opens the remaining groups and acknowledges what is left, and check_group already runs there per group. One more listing after that loop confirms that the drain neither lost nor added a name. A dataset where no group exists may never get a queue during the drain, so the call is guarded by d.queue as well as by ok_.

None of these calls draws from the random generator. check_names uses neither pick nor chance, so a given seed keeps the same sequence of steps as today, and a seed someone has already noted stays useful. The extra cost is one listing per attached queue and step, which should be small because a dataset has only a handful of groups.

A comparison that only ever sees empty lists proves little, so I count the names rather than the calls. names_listed grows by the size of the expected list after a match, and the test requires it to be greater than zero, next to the similar requirements on deliveries and reopens. This should not make a short local run fail by accident, because a delivery already needs a group that exists on an attached queue. I also count the lists taken from closed queues, but I only print that number. A single short seed may well never close a queue, and failing for that would be misleading.

The failure text has to show both lists, or a mismatch would be hard to read. A small joined helper prints them in brackets, in the same spirit as the other model descriptions, and the prefix says whether the queue was closed. The comment at the top of the file lists what each step is compared with, so it has to mention the group names too. No existing comparison changes, and the summary line keeps its current figures and gains the two new ones at the end.

@@ -9,8 +9,9 @@
 // process leaves). A model says what every poll must deliver and every
 // acknowledgement must report; after each step the run compares it with
 // every open group's inspect, with every state file read back from disk
-// (which holds what the last flush wrote) and with the wake callbacks'
-// counts.
+// (which holds what the last flush wrote), with the group names an attached
+// queue lists and with the wake callbacks' counts. A queue that was just
+// closed must still list the same names.
 //
 // KELVARAN_QUEUE_MODEL_SEEDS (how many seeds), KELVARAN_QUEUE_MODEL_SEED
 // (the first one) and KELVARAN_QUEUE_MODEL_OPS (steps per seed) widen the
@@ -184,6 +185,8 @@
   std::uint64_t reopens = 0;
   std::uint64_t crash_reopens = 0;
   std::uint64_t below_pending = 0;  // records delivered below a pending one
+  std::uint64_t names_listed = 0;   // group names in all the lists that matched
+  std::uint64_t closed_lists = 0;   // lists taken from a closed queue
 };
 
 // Sums over all seeds. The test resets it before running because it is a global.
@@ -234,6 +237,8 @@
     g_totals.reopens += stats_.reopens;
     g_totals.crash_reopens += stats_.crash_reopens;
     g_totals.below_pending += stats_.below_pending;
+    g_totals.names_listed += stats_.names_listed;
+    g_totals.closed_lists += stats_.closed_lists;
   }
 
  private:
@@ -747,6 +752,8 @@
       close_flush(g);
       group_gone(g);
     }
+    // No group is open any more, but each one that has a state file must still be listed.
+    if (d.queue) check_names(d, *d.queue);
     // The closed queue is kept so that late() can check that it refuses work.
     if (d.queue) stale_queues_.push_back(std::move(*d.queue));
     d.queue.reset();
@@ -949,6 +956,39 @@
     }
   }
 
+  // The names the queue of `d` must list: every group with a state file, open or not, in byte
+  // order. The model keeps its groups in the order they were first opened.
+  static std::vector<std::string> existing_names(const ModelDataset& d) {
+    std::vector<std::string> names;
+    for (const Group& g : d.groups) {
+      if (g.exists) names.push_back(g.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Used only in the failure message of check_names.
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string s = "[";
+    for (const std::string& n : names) s += " " + n;
+    return s + " ]";
+  }
+
+  // The queue's own list of groups, open or closed queue alike. The order is compared too. This
+  // also finds a state file under a name the model never opened, which check_group cannot.
+  void check_names(const ModelDataset& d, const DatasetQueue& q) {
+    const std::string what = d.name + (q.closed() ? " closed queue" : " queue");
+    auto names = q.get_consumer_group_names();
+    if (!check_ok(names, what + " group names")) return;
+    const std::vector<std::string> want = existing_names(d);
+    if (*names != want) {
+      fail(fmt::format("{} lists {}, expected {}", what, joined(*names), joined(want)));
+      return;
+    }
+    stats_.names_listed += want.size();
+    if (q.closed()) ++stats_.closed_lists;
+  }
+
   void check_all() {
     op_ = "check";
     for (ModelDataset& d : datasets_) {
@@ -956,6 +996,9 @@
         check_group(d, g);
         if (!ok_) return;
       }
+      // Only a queue that is attached anyway is asked, so the check opens nothing.
+      if (d.queue) check_names(d, *d.queue);
+      if (!ok_) return;
     }
     for (const auto& w : wakes_) {
       if (*w->count != w->expected) {
@@ -1039,6 +1082,8 @@
         }
         if (ok_) check_group(d, g);
       }
+      // Opening and draining the groups neither adds a name nor loses one.
+      if (ok_ && d.queue) check_names(d, *d.queue);
     }
   }
 
@@ -1068,13 +1113,15 @@
   EXPECT_GT(g_totals.redeliveries, 0u);
   EXPECT_GT(g_totals.acks, 0u);
   EXPECT_GT(g_totals.reopens, 0u);
+  // Names are counted, not lists: lists that were all empty would show nothing.
+  EXPECT_GT(g_totals.names_listed, 0u);
   fmt::print(
       "dataset queue model: {} deliveries ({} again, {} given up), {} pending full, {} acks, "
       "{} refusals, {} callback runs, {} reopens ({} from a copy), {} filled in below a pending "
-      "record\n",
+      "record, {} group names listed ({} lists from a closed queue)\n",
       g_totals.deliveries, g_totals.redeliveries, g_totals.given_up, g_totals.pending_full,
       g_totals.acks, g_totals.refusals, g_totals.wakes, g_totals.reopens, g_totals.crash_reopens,
-      g_totals.below_pending);
+      g_totals.below_pending, g_totals.names_listed, g_totals.closed_lists);
 }
 
 }  // namespace
